When the window backend cannot be loaded, the error message sends the user the wrong way. If the module is in neither of the places searched, only the last one is named, so someone with an installed program never learns where the module belongs. If the module is there but a library it needs is missing, the message does not say which module file was tried. With no display and with input or output redirected, it asks for the module, although a plain terminal would do. The message should name the places and state that need. Exit code 1 stays.

LoadQtModule tries two places in order: the folder given by PM_QT_MODULE_DIR_FROM_BINDIR, then the program's own folder. Each failed dlopen assigns dlerror() to why, and when access says that the file does not exist, the loop continues. The second failure therefore overwrites the first, and the final message carries the reason for the last place alone. For an installed program that is the less useful place, because the module belongs in the other one.

Take a program folder of /usr/bin and a module folder that is probably ../lib/vorlix/backends, with the module in neither place. Today the message ends with "/usr/bin/pm_qt.so: cannot open shared object file: No such file or directory", in glibc's wording. With the new lines it ends with that same sentence for /usr/bin/../lib/vorlix/backends/pm_qt.so, then "; ", then the sentence for /usr/bin/pm_qt.so. The user sees both places in the order they were tried.

The second weakness concerns a module that exists but cannot be opened. When one of its dependencies is missing, dlerror() names the dependency and not the module, for example "libQt6Widgets.so.6: cannot open shared object file: No such file or directory". The surrounding message gives only PM_QT_MODULE_FILE without a folder, so it is unclear which of the two candidates was tried. A small helper, OpenFailure, puts the place in front unless the reason already begins with it. The example then starts with "/usr/bin/pm_qt.so: libQt6Widgets.so.6: ", and a reason that already names the place is not given it twice.

I keep the reasons for absent files in a separate string, missing, and copy it to why only when a place has no file. If the first place is empty and the second holds a broken module, why becomes the failure of the broken one alone. In a build tree the installed folder is normally absent, and mentioning it beside a real load error would only distract. The search itself does not change: an existing file that fails to open still ends the loop, and the initial text about the unknown program folder still applies when folder is empty.

The third weakness is in PmLoadDriver. Its comment promises that without a display and a terminal the Qt backend says what the planner needs, but that backend can only speak once its module is loaded. On a machine without the module and without a display, redirecting standard output is enough to miss the terminal branch, because both isatty checks must succeed. The user is then told about a missing module, although running the planner without the redirection would work. I add a second line to standard error in that case, and I correct the comment accordingly.

The condition for that line is simply !QtDisplayAvailable(). LoadQtModule is reached without a display only when standard input or standard output is not a terminal, so the advice to use one without redirection is always apt there. With a display set, the extra line stays out, because the module really is what is missing.

I considered falling back to PmTtyDriver whenever the module is absent and a terminal is present. That would change which backend the program chooses when a display is available, which is a policy decision and not a repair of the message. PmLoadDriver is also called by the core's start-up and by the Qt test, so I prefer that they get the same table, or the same exit, as today. Keeping only the first failure instead of the last would be smaller, but it would mislead a developer in a build tree just as the present code misleads a user of an installation.

A test should run the program with DISPLAY set and the module in neither place, and check that both paths appear in order and that the exit code is 1. A second case puts an unloadable file in the second place and expects that path alone. A third unsets the display variables, redirects standard output and expects the extra line, which must be absent when a display is set. The opening words of the message stay as they are, so a check that matches them still holds.

@@ -26,8 +26,22 @@
 
 typedef const PmDriver* (*QtDriverEntry)(void);
 
+/* Why the dlopen of place failed just now, beginning with the place: when a
+   library that the module needs is missing, dlerror names only that
+   library. */
+static std::string OpenFailure(const std::string& place)
+{
+    const char* error = dlerror();
+    const std::string reason = error != nullptr ? error : "unknown error";
+    if (reason.compare(0, place.size(), place) == 0) {
+        return reason;
+    }
+    return place + ": " + reason;
+}
+
 /* Opens the Qt module from the first place that has it and returns its
-   backend table; ends the program with a message when there is none. */
+   backend table. When no place has it, or the one found cannot be used,
+   ends the program with a message that names the places concerned. */
 static const PmDriver* LoadQtModule(void)
 {
     const std::string folder = PmProgramFolder();
@@ -35,6 +49,7 @@
         folder + "/" PM_QT_MODULE_DIR_FROM_BINDIR "/" PM_QT_MODULE_FILE,
         folder + "/" PM_QT_MODULE_FILE,
     };
+    std::string missing; /* the failures of the places that have no module */
     std::string why = "the program's folder is not known";
     for (const std::string& place : places) {
         if (folder.empty()) {
@@ -42,10 +57,18 @@
         }
         void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
-            why = dlerror();
+            const std::string failure = OpenFailure(place);
             if (access(place.c_str(), F_OK) != 0) {
+                // Should no other place have it, the message names them all.
+                if (!missing.empty()) {
+                    missing += "; ";
+                }
+                missing += failure;
+                why = missing;
                 continue;
             }
+            // A module that is there but broken is the whole reason.
+            why = failure;
             break;
         }
         auto entry = reinterpret_cast<QtDriverEntry>(dlsym(module, PM_QT_MODULE_ENTRY));
@@ -57,6 +80,11 @@
     }
     std::fprintf(stderr, "vorlix: the window backend %s cannot be loaded: %s\n", PM_QT_MODULE_FILE,
                  why.c_str());
+    if (!QtDisplayAvailable()) {
+        // The module would not help here; a terminal would.
+        std::fprintf(stderr, "vorlix: there is no graphical display; run the planner in a terminal, "
+                             "without redirecting its input or output\n");
+    }
     std::exit(1);
 }
 
@@ -66,6 +94,7 @@
         return PmTtyDriver();
     }
     // Without a display and without a terminal, the Qt backend says what
-    // the planner needs.
+    // the planner needs; where its module cannot be loaded, LoadQtModule
+    // says it.
     return LoadQtModule();
 }
